A task taller than a page's usable height runs off the paper in the PDF worksheet and its key. A long question, or a key task with a tall diagram and many analysis lines, is drawn over the footer and past the lower edge, so pupils and teachers lose that part in print. Such a task should go on over further pages, each opening with a heading like "Úloha 3, pokračování". A question's last line should stay with its writing lines, and a diagram too tall for a page should shrink to fit. Tasks that fit on one page must look as they do now.

The trouble sits in `TFlow::Place`. It takes a finished `TPage` and a height, and the only thing it can do with a block that does not fit is call `NewPage()`. The second condition, `y_ > kMargin`, stops it from leaving an empty page before a block that no page could hold, but after that the block is drawn whole anyway. Blocks may reach down to 762 and a page starts at 50, so there are 712 points to fill. Anything beyond that is shifted into the footer, whose baseline is at 802, and then past the paper's edge at 842.

Both documents can reach that state from their own input. In `SheetDocument` the question is wrapped without a limit on lines, so its height grows with the text. In `KeyDocument` one block holds the question, the answer, the diagram at `kKeyScale` and every analysis line. Each analysis value is cut after `kAnalysisLines`, but the number of analysis lines is not bounded here, and neither is the height that `DrawDiagram` returns. I expect the usual tasks to fit, yet nothing in the layout guarantees it.

A worksheet question that wraps to 80 lines at size 10.5 shows the effect. Each line takes 13.65, so the text is 1092 high. Today the block moves to a fresh page and starts at 50, and its writing rules land at 1164 and 1186, far below the paper. The pupil sees neither the end of the question nor any room for an answer.

The fix needs blocks to say where they may be cut, because `Place` cannot tell from bare shapes which ones belong together. I give a block its shapes, its height, the heading for a continued page and a list of cuts. Each cut holds a y and the number of shapes already drawn above it. `AddLines` allows a cut before each line it draws, and the key also allows one above the diagram. The writing rules and the closing rule allow none, so they always stay with whatever comes directly before them.

The obvious alternative is a list of small blocks, one per line, each passed to `Place` separately. That would let ordinary tasks break across pages whenever a page is nearly full, which goes against keeping a task together. It would also add up positions in a different order and could move coordinates in their last digits. With one drawing and its cuts, a block that fits is still shifted by the single value `y_`, and the next position is still that value plus the height and gap.

Guessing the cuts from the shapes' positions would be fragile as well. A diagram has boxes, text and lines at many heights, and a gap between two of them is not a sensible page break. The code that draws the block knows which parts belong together, so the knowledge should be recorded there. It also lets `Header` return its height inside the block instead of through the `double&` parameter.

`Place` keeps its first decision as it is: a new page opens if the whole block does not fit in what is left and something is already on the page. Then it walks the cuts, with the end of the block as the last one. If the piece up to a cut would end below 762 and the page already carries an earlier piece, the piece moves to a continued page. For a block that fits, no piece can end lower than the block itself, so the cuts have no effect.

With the 80-line question, 52 lines fit on the first page of the block, because 52 times 13.65 is 709.8. The next page prints its small heading and resumes at 68. The remaining 28 lines take 382.2, which puts the rules at 472.2 and 494.2. The following task goes below them on the same page, instead of being pushed onto a new one because `y_` has run past the limit.

A key task works the same way. Take a one-line question, a one-line answer, a diagram with a placed height of 800 and twenty single-line analysis values. The scaled diagram is 576 high and ends at 609.35 in the block, and the twenty lines bring the text to 804.35. Today the closing rule falls at 862.35 on the page. With cuts, ten of the analysis lines stay under the diagram and the other ten follow on the continued page, with the rule at 173.5.

A diagram is the one part that cannot be cut sensibly, because its brackets and arrows span rows. If it is taller than a page at 0.72, moving it alone does not help, so its scale has to drop. I cap its height at 680, which is 712 less 18 for the continued heading, 6 above the diagram and 8 before the closing rule. A placed height of 1000 gives 720 today; the new scale is 0.68, so the diagram is 680 high and lies between 74 and 754 on a continued page.

That cap must not shrink any diagram that prints properly now. Even a one-line question and answer take 27.35, and the diagram's gap and the closing rule add 14, so a diagram in a block that fits can be at most 670.65 high. That is below 680, so `std::min` picks `kKeyScale` for it. A shrunk diagram also ends up narrower than the text, since `DrawDiagram` is still asked for the width that matches 0.72. I accept that, because laying it out again for a smaller scale could change its height once more.

The continued heading carries the task number, "Úloha 3, pokračování", so a loose printed sheet can still be matched to its task. It uses the small grey face of the analysis text. The header block goes through the same type and gives its title as the heading, although its few lines should never need it. Since the footers are added after the last `Place`, the page count they print includes the continued pages.

For callers, `SheetDocument` and `KeyDocument` keep their signatures, and `Output.cpp` passes their results straight to `WritePdfFile`. What they can notice is more pages for an oversized task, the continued headings and a smaller diagram where one would not fit. The HTML functions leave line breaking to the browser, so they need nothing here.

A test can pin most of this down through `SheetDocument` with a hand-filled `TWorksheet` and a fixed-width `TTextMeasure`. With a question of 80 lines, no shape except the footer should lie below 762, every question line should appear exactly once and in order, and both writing rules should share a page with the last line. A second case should check that a short question keeps its rules 22 and 44 below its last baseline. For the key, the useful check is that a tall diagram stays above 762; whether the engine can produce one that tall still has to be checked.

@@ -1,5 +1,7 @@
 // Laying out a worksheet and its key on A4 pages, and writing both as HTML.
 #include "figures/WorksheetDocuments.h"
+
+#include <algorithm>
 
 #include "core/ShowVariable.h"
 #include "core/Text.h"
@@ -15,7 +17,8 @@
 
 // Lays out the pupils' sheet and the teacher's key as pages, and writes the same two as HTML text.
 // For pages, each heading or task is drawn as a block of its own with y counted from 0, and TFlow
-// shifts the block to its place in the document, opening pages as needed. The page footers come
+// shifts the block to its place in the document, opening pages as needed; a block taller than a
+// page is cut where the block allows it, and goes on over the next page. The page footers come
 // last, because they print the number of pages. Explain prepares the diagram and the extra
 // analysis lines for both forms of the key. The HTML functions leave line breaking and task
 // numbers to the browser.
@@ -27,9 +30,19 @@
 // Kept free above the bottom margin: blocks may reach down to 842 - 50 - 30 = 762, and the
 // footer's baseline lies at 802.
 constexpr double kFooterRoom = 30;
+// The lowest y a block may reach, 762, and the height a page offers to blocks, 712.
+constexpr double kPageBottom = kPageHeight - kMargin - kFooterRoom;
+constexpr double kPageRoom = kPageBottom - kMargin;
+// Taken by the heading over the rest of a block that began on an earlier page.
+constexpr double kContinuedRoom = 18;
 constexpr std::size_t kAnalysisLines = 3;  // a value of the analysis is cut after these
 constexpr std::size_t kCaptionLines = 4;
 constexpr double kKeyScale = 0.72;  // the key's diagrams, smaller than a figure of their own
+constexpr double kFigureGap = 6;    // between a task's answer and its diagram
+constexpr double kClosingGap = 8;   // between the last line of a task and the rule under it
+// The tallest a diagram may be: 712 - 18 - 6 - 8 = 680, so that it fits on a page even under the
+// heading of a continued task and with the closing rule below it.
+constexpr double kFigureRoom = kPageRoom - kContinuedRoom - kFigureGap - kClosingGap;
 constexpr TColor kGrey{90, 90, 90};
 constexpr TColor kRule{170, 170, 170};
 
@@ -88,25 +101,65 @@
     }
 }
 
+// A place where a block may be cut between two pages.
+struct TCut {
+    double Y;
+    std::size_t Shapes;  // how many of the block's shapes lie above the cut
+};
+
+// A heading or a task, drawn with y counted from its own top edge.
+struct TBlock {
+    explicit TBlock(std::string continued) : Continued(std::move(continued)) {}
+
+    // Lets a page end at y. To be called when all that lies above y has been drawn and nothing
+    // below it; at the top of a block there is nothing to cut off yet.
+    void AllowCut(double y) {
+        if (!Page.Shapes.empty()) Cuts.push_back(TCut{y, Page.Shapes.size()});
+    }
+
+    TPage Page;
+    // Set by whoever draws the block, not measured, so it has to cover whatever the block draws.
+    double Height = 0;
+    std::string Continued;   // the heading over the rest of the block on a further page
+    std::vector<TCut> Cuts;  // from the top down
+};
+
 // Blocks laid one under another, a new page where the next one would not fit.
 class TFlow {
 public:
     // The first page is opened here, so Place can rely on there being a last page.
     explicit TFlow(TDocument& document) : document_(document) { NewPage(); }
 
-    // The block's shapes must count y from its own top edge. The height is taken from the caller
-    // and not measured, so it has to cover whatever the block draws; the gap is added only after
-    // the block and plays no part in whether it fits.
-    void Place(TPage block, double height, double gap = 10) {
+    // A block that fits on a page stays in one piece; only a taller one is cut. The gap is added
+    // after the block and plays no part in whether it fits.
+    void Place(TBlock block, double gap = 10) {
         // With y_ at 700 a block 62 high still ends at the limit of 762, and one 63 high starts a
         // new page. The second condition keeps a block taller than a page from leaving an empty
         // page before it.
-        if (y_ + height > kPageHeight - kMargin - kFooterRoom && y_ > kMargin) NewPage();
-        for (TShape& shape : block.Shapes) {
-            Shift(shape, y_);
-            document_.Pages.back().Shapes.push_back(std::move(shape));
+        if (y_ + block.Height > kPageBottom && y_ > kMargin) NewPage();
+        // Where the block's y of 0 lies on the last page; after a cut this is mostly above the page.
+        double origin = y_;
+        // In the block's own y: where its part on the last page begins, and where the next piece does.
+        double start = 0;
+        double top = 0;
+        std::size_t next = 0;
+        // The end of the block closes the last piece as a cut closes the others.
+        block.Cuts.push_back(TCut{block.Height, block.Page.Shapes.size()});
+        for (const TCut& cut : block.Cuts) {
+            // A piece that already stands first on its page would fit no better on another one.
+            if (origin + cut.Y > kPageBottom && top > start) {
+                ContinuePage(block.Continued);
+                origin = y_ - top;
+                start = top;
+            }
+            for (; next < cut.Shapes; ++next) {
+                TShape& shape = block.Page.Shapes[next];
+                Shift(shape, origin);
+                document_.Pages.back().Shapes.push_back(std::move(shape));
+            }
+            top = cut.Y;
         }
-        y_ += height + gap;
+        y_ = origin + (block.Height + gap);
     }
 
     // Call once, after the last Place: the page count goes into every footer, and a second call
@@ -126,14 +179,21 @@
         y_ = kMargin;
     }
 
+    // A new page that opens with the heading of the block it continues.
+    void ContinuePage(const std::string& heading) {
+        NewPage();
+        document_.Pages.back().Add(TTextShape{kMargin, y_ + 7.5 * 1.3, heading, TFace::Sans, 7.5, kGrey});
+        y_ += kContinuedRoom;
+    }
+
     // Held by reference, so the document must outlive the flow.
     TDocument& document_;
     // Where the next block's top edge goes on the last page.
     double y_ = 0;
 };
 
-// Lines of text from y on; returns the y below them.
-double AddLines(TPage& page, double x, double y, const std::string& text, TFace face, double size, TColor color,
+// Lines of text from y on, with a cut allowed above each; returns the y below them.
+double AddLines(TBlock& block, double x, double y, const std::string& text, TFace face, double size, TColor color,
                 double width, const TTextMeasure& measure, std::size_t maxLines = SIZE_MAX) {
     // The first line has no indent, so both widths are the same.
     std::vector<std::string> lines = WrapText(text, face, size, width, width, measure);
@@ -144,33 +204,34 @@
         lines.back() += " …";
     }
     for (const std::string& line : lines) {
+        // Only above a line, never below the last one: what the caller draws next without a cut of
+        // its own stays on the page of that line.
+        block.AllowCut(y);
         // The step comes before the drawing, so y goes in as the top edge and comes out as the
         // last baseline; a text of size 10 puts its first baseline 13 lower. With no lines y comes
         // back unchanged.
         y += size * 1.3;
-        page.Add(TTextShape{x, y, line, face, size, color});
+        block.Page.Add(TTextShape{x, y, line, face, size, color});
     }
     return y;
 }
 
-// Draws the title and the conditions, and for the pupils a row for name and class. The height goes
-// out through the last parameter, for the caller to pass to Place; it includes 8 below the last
-// baseline.
-TPage Header(const std::string& title, const std::string& conditions, bool forPupil, const TTextMeasure& measure,
-             double& height) {
-    TPage block;
+// Draws the title and the conditions, and for the pupils a row for name and class. The height
+// includes 8 below the last baseline.
+TBlock Header(const std::string& title, const std::string& conditions, bool forPupil, const TTextMeasure& measure) {
+    TBlock block(title);
     double y = AddLines(block, kMargin, 0, title, TFace::SansBold, 15, kBlack, kWidth, measure);
     y = AddLines(block, kMargin, y + 2, conditions, TFace::Sans, 8.5, kGrey, kWidth, measure);
     if (forPupil) {
         y += 24;
-        block.Add(TTextShape{kMargin, y, "Jméno:", TFace::Sans, 10});
+        block.Page.Add(TTextShape{kMargin, y, "Jméno:", TFace::Sans, 10});
         // The writing rules lie 2 below the baseline of their labels; the one for the class runs
         // to the right margin.
-        block.Add(TLineShape{{{kMargin + 40, y + 2}, {kMargin + 300, y + 2}}, kRule, 0.6});
-        block.Add(TTextShape{kMargin + 320, y, "Třída:", TFace::Sans, 10});
-        block.Add(TLineShape{{{kMargin + 355, y + 2}, {kMargin + kWidth, y + 2}}, kRule, 0.6});
-    }
-    height = y + 8;
+        block.Page.Add(TLineShape{{{kMargin + 40, y + 2}, {kMargin + 300, y + 2}}, kRule, 0.6});
+        block.Page.Add(TTextShape{kMargin + 320, y, "Třída:", TFace::Sans, 10});
+        block.Page.Add(TLineShape{{{kMargin + 355, y + 2}, {kMargin + kWidth, y + 2}}, kRule, 0.6});
+    }
+    block.Height = y + 8;
     return block;
 }
 
@@ -179,28 +240,34 @@
     return std::to_string(i + 1) + ". " + U8(question);
 }
 
+// Over the rest of a task that began on an earlier page; i counts from 0 here too.
+std::string ContinuedHeading(std::size_t i) { return "Úloha " + std::to_string(i + 1) + ", pokračování"; }
+
+// A question and its two writing lines. No cut is allowed below the question's last line, so the
+// room for the answer always has at least that line above it.
+TBlock SheetBlock(std::size_t i, const TWorksheetItem& item, const TTextMeasure& measure) {
+    TBlock block(ContinuedHeading(i));
+    double y = AddLines(block, kMargin, 0, Numbered(i, item.Answer.Question), TFace::Sans, 10.5, kBlack, kWidth,
+                        measure);
+    // A question of one line has its baseline at 10.5 * 1.3 = 13.65, so the rules lie at 35.65
+    // and 57.65 and the block is 61.65 high.
+    for (int line = 0; line < 2; ++line) {
+        y += 22;
+        block.Page.Add(TLineShape{{{kMargin + 14, y}, {kMargin + kWidth, y}}, kRule, 0.6});
+    }
+    block.Height = y + 4;
+    return block;
+}
+
 }  // namespace
 
-// A question and its writing lines form one block, so a page break falls between tasks and not
-// between a question and the room for its answer.
+// Each task is one block, so a page break falls between tasks, unless a question alone is too long
+// for a page.
 TDocument SheetDocument(const TWorksheet& sheet, const TTextMeasure& measure) {
     TDocument document{SheetTitle(sheet), {}};
     TFlow flow(document);
-    double height = 0;
-    TPage header = Header(SheetTitle(sheet), Conditions(sheet), true, measure, height);
-    flow.Place(std::move(header), height, 18);
-    for (std::size_t i = 0; i < sheet.Items.size(); ++i) {
-        TPage block;
-        double y = AddLines(block, kMargin, 0, Numbered(i, sheet.Items[i].Answer.Question), TFace::Sans, 10.5, kBlack,
-                            kWidth, measure);
-        // A question of one line has its baseline at 10.5 * 1.3 = 13.65, so the rules lie at 35.65
-        // and 57.65 and the block is 61.65 high.
-        for (int line = 0; line < 2; ++line) {
-            y += 22;
-            block.Add(TLineShape{{{kMargin + 14, y}, {kMargin + kWidth, y}}, kRule, 0.6});
-        }
-        flow.Place(std::move(block), y + 4, 14);
-    }
+    flow.Place(Header(SheetTitle(sheet), Conditions(sheet), true, measure), 18);
+    for (std::size_t i = 0; i < sheet.Items.size(); ++i) flow.Place(SheetBlock(i, sheet.Items[i], measure), 14);
     flow.Finish(SheetTitle(sheet));
     return document;
 }
@@ -237,41 +304,49 @@
     return explained;
 }
 
+// The diagram of a task from y on, with a cut allowed above it but none inside; returns the y
+// below it.
+double AddFigure(TBlock& block, double y, const TDiagramContent& content, const TTextMeasure& measure) {
+    TPage figure;
+    // Drawn at the origin with a width limit of 495 / 0.72 = 687.5, which becomes the full 495
+    // once AddScaled has made it smaller.
+    const TPlaced placed = DrawDiagram(figure, 0, 0, content, measure, false, kWidth / kKeyScale, kCaptionLines);
+    // A figure up to 680 / 0.72 = 944 high keeps the key's scale; a taller one shrinks until it
+    // fits on a page, and is then narrower than the text.
+    const double scale = std::min(kKeyScale, kFigureRoom / placed.Height);
+    block.AllowCut(y);
+    AddScaled(block.Page, figure, scale, kMargin, y + kFigureGap);
+    // The placed height is in the units of the unscaled figure, so it is scaled here as well.
+    return y + (kFigureGap + scale * placed.Height);
+}
+
+// Question, answer, diagram and analysis of a task, with a rule under them.
+TBlock KeyBlock(std::size_t i, const TWorksheetItem& item, const teaching::TWorksheetEngine& engine,
+                const TTextMeasure& measure) {
+    TBlock block(ContinuedHeading(i));
+    double y = AddLines(block, kMargin, 0, Numbered(i, item.Answer.Question), TFace::Sans, 9, kGrey, kWidth, measure);
+    y = AddLines(block, kMargin, y + 2, "Odpověď: " + U8(item.Answer.Answer), TFace::SansBold, 10.5, kBlack, kWidth,
+                 measure);
+    const TExplained explained = Explain(item, engine);
+    y = AddFigure(block, y, explained.Content, measure);
+    for (const TAnalysisLine& line : explained.Lines)
+        y = AddLines(block, kMargin, y, U8(line.Label + u": " + line.Value), TFace::Sans, 7.5, kGrey, kWidth, measure,
+                     kAnalysisLines);
+    // The closing rule is the lowest thing in the block, so the height ends exactly at it.
+    block.Height = y + kClosingGap;
+    block.Page.Add(TLineShape{{{kMargin, block.Height}, {kMargin + kWidth, block.Height}}, kRule, 0.5});
+    return block;
+}
+
 }  // namespace
 
-// Question, answer, diagram and analysis of a task make one block, so they move to a new page
-// together.
+// Each task is one block, so its parts move to a new page together, unless they are too tall for
+// a page.
 TDocument KeyDocument(const TWorksheet& sheet, const teaching::TWorksheetEngine& engine, const TTextMeasure& measure) {
     TDocument document{KeyTitle(sheet), {}};
     TFlow flow(document);
-    double height = 0;
-    TPage header = Header(KeyTitle(sheet), Conditions(sheet), false, measure, height);
-    flow.Place(std::move(header), height, 14);
-    for (std::size_t i = 0; i < sheet.Items.size(); ++i) {
-        const TWorksheetItem& item = sheet.Items[i];
-        TPage block;
-        double y =
-            AddLines(block, kMargin, 0, Numbered(i, item.Answer.Question), TFace::Sans, 9, kGrey, kWidth, measure);
-        y = AddLines(block, kMargin, y + 2, "Odpověď: " + U8(item.Answer.Answer), TFace::SansBold, 10.5, kBlack, kWidth,
-                     measure);
-        const TExplained explained = Explain(item, engine);
-        TPage figure;
-        // Drawn at the origin with a width limit of 495 / 0.72 = 687.5, which becomes the full 495
-        // once AddScaled has made it smaller.
-        const TPlaced placed =
-            DrawDiagram(figure, 0, 0, explained.Content, measure, false, kWidth / kKeyScale, kCaptionLines);
-        AddScaled(block, figure, kKeyScale, kMargin, y + 6);
-        // The placed height is in the units of the unscaled figure, so it is scaled here as well;
-        // the 6 is the same space that AddScaled left above.
-        y += 6 + kKeyScale * placed.Height;
-        for (const TAnalysisLine& line : explained.Lines)
-            y = AddLines(block, kMargin, y, U8(line.Label + u": " + line.Value), TFace::Sans, 7.5, kGrey, kWidth,
-                         measure, kAnalysisLines);
-        // The closing rule is the lowest thing in the block, so the height passed to Place ends
-        // exactly at it.
-        block.Add(TLineShape{{{kMargin, y + 8}, {kMargin + kWidth, y + 8}}, kRule, 0.5});
-        flow.Place(std::move(block), y + 8, 12);
-    }
+    flow.Place(Header(KeyTitle(sheet), Conditions(sheet), false, measure), 14);
+    for (std::size_t i = 0; i < sheet.Items.size(); ++i) flow.Place(KeyBlock(i, sheet.Items[i], engine, measure), 12);
     flow.Finish(KeyTitle(sheet));
     return document;
 }
